The transfer report tests check the figures of a running job but ignore how the job ends. The recorder drops the reason of a failed line and the final result, so nothing shows that the failure tally and the result agree. The rate test announces a move by renaming and creates files for it, yet feeds the progress by hand. Please run a real move, compare the recorded outcome with the figures, and also cover the rate in the middle of a copy and a cancelled run. Users read these numbers to judge a transfer, so they should agree with what it did.

ProgressRecorder stands in for the window: it connects to a TransferJob, forwards the signals to a TransferProgress and keeps the figures. Two of its connections throw information away. The one for lineFailed uses a lambda without parameters, so the line and the reason that the signal carries are lost. The one for finished goes straight to QEventLoop::quit, so the TransferResult is lost as well.

The effect is that a test built on this recorder can only look at TransferFigures. If the job reported two failures through lineFailed while its result counted one, the figures would not reveal it, because a failed file and a transferred file both count as done. The tally and the result are the two things that tell them apart, and the recorder keeps neither.

The second weakness is in RateAndTimeLeft. Its comment promises a move by renaming, and it creates src, dst and two files of 3000 and 1000 bytes. What follows builds a TransferProgress directly and calls nextFile(3000) with a literal size. No transfer is started in that opening, so the files on disk only suggest a scenario. The arithmetic is worth keeping, but the setup belongs in a test that really moves something.

I extend the recorder and do not write a second one. The lineFailed lambda takes the reason, calls progress.lineFailed() as it does today and then adds the reason to a FailureTally member. The finished lambda stores the result and then quits the loop. Both use context as the receiver, which lives on the test's thread, so the members are written there and not on the job's thread.

The order of delivery matters here. The job declares finished as the last signal of a run, and signals queued to one thread arrive in the order in which they were posted. When the loop quits, the earlier reports have therefore been handled, and tally and result are complete once the constructor returns. The result has to be stored by value, because the reference in the lambda is valid only during the call.

In the existing test of the hooks, the new checks follow the one for 1000 permille. Of its four lines, two are expected to succeed and two to fail, so the result should say transferred 2, failed 2 and left 0, with aborted false. The only line in sameNameFailed should be src/kept.txt, since the other failing line has no source and a free name would not help it. The tally's total is compared with result.failed, which ties the two reports together.

I do not compare the exact wording of the reasons in that test. The texts come from the engine, and fixing them here would make a report test fail over a rephrased message. The count is what this file is responsible for.

For the move I set copy to false and work inside one TempDir, so source and target should share a file system and the engine should rename. I also set jobs to 1. With several jobs, workers may run ahead of the thread that reports, and a file could probably be gone before its size is taken. With one job, the size of each file is read before that file is moved, and the expected numbers do not depend on scheduling.

The values are easy to follow. With a total of 4000 bytes, the figures after the first file should be one file done, 3000 bytes and 750 permille, and after the second two files, 4000 bytes and 1000 permille. The list called during should be empty, because a rename copies nothing and so has no copy progress to report. Today the same two files are written and no job touches them. Checking that src/a is gone and that dst/b holds its 1000 bytes shows that the move really happened.

The rate in the middle of a copy needs no job, because the clock is an argument of figures(). I take a total of 4000 bytes, start a file of 3500 and report 3000 of them as copied. At 1500 ms the average is 3000 / 1.5, which is 2000 bytes per second. The remaining 1000 bytes need half a second, which should be shown as 1. No file is done at that point, so filesDone must still be 0.

The same case then lets the copy fail. TransferProgress promises that a file counts with its whole size once it is over, whether it was transferred or not. After lineFailed() and fileDone(), bytesDone should go from 3000 to 3500 and filesDone to 1. A mistake that kept the partial count, or added the partial count to the full size, would show up at once. I leave the rate after the failure unchecked, because the question there is only how the bytes are counted.

For the cancelled run I use the job's pacer, which is called on the job's thread after fileDone for each line. Calling cancel() there stops the run at a known point without any waiting or timing. Cancelling from the recorder's side would be a race, since the job could finish further small files before the queued signal arrives. One job is needed here too, so that no worker has already begun the next line.

With files of 5, 5 and 10 bytes the run should stop after the first one. That leaves a single entry in after, with one of three files, 5 of 20 bytes and 250 permille. The result should be aborted, with transferred 1, failed 0 and left 2, and the tally should be empty. This separates lines that were transferred from lines that failed, a difference the figures alone cannot express.

RateAndTimeLeft loses its temporary folder and files, and its comment now describes a file that ends without any progress call. The numbers it starts from, 2 files and 4000 bytes, stay as they are. The program itself does not change. The main thing still to confirm by running the tests is that a rename within the test home reports no copy progress, which the descriptions of the signals lead me to expect.

@@ -15,7 +15,8 @@
 }
 
 // The window's use of a transfer job's reports: the figures after every one of them,
-// gathered on this thread.
+// the reasons of the lines that failed and the result at the end, gathered on this
+// thread.
 struct ProgressRecorder
 {
     ProgressRecorder(TransferJob& job, TransferProgress& progress) : progress(progress)
@@ -28,12 +29,19 @@
                              during.append(this->progress.figures(0));
                          });
         QObject::connect(&job, &TransferJob::lineFailed, &context,
-                         [this] { this->progress.lineFailed(); });
+                         [this](const QString&, const QString& reason) {
+                             this->progress.lineFailed();
+                             tally.add(reason);
+                         });
         QObject::connect(&job, &TransferJob::fileDone, &context, [this] {
             this->progress.fileDone();
             after.append(this->progress.figures(0));
         });
-        QObject::connect(&job, &TransferJob::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&job, &TransferJob::finished, &context,
+                         [this](const TransferResult& end) {
+                             result = end;
+                             loop.quit();
+                         });
         job.start();
         loop.exec();
     }
@@ -41,6 +49,8 @@
     QObject context;
     QEventLoop loop;
     QList<TransferFigures> during, after;
+    FailureTally tally;
+    TransferResult result;
 };
 } // namespace
 
@@ -122,6 +132,14 @@
     }
     EXPECT_EQ(hooks.after.last().permille(), 1000);
 
+    // The result and the tally agree with the figures: two went, two failed.
+    EXPECT_EQ(hooks.result.transferred, 2);
+    EXPECT_EQ(hooks.result.failed, 2);
+    EXPECT_EQ(hooks.result.left, 0);
+    EXPECT_FALSE(hooks.result.aborted);
+    EXPECT_EQ(hooks.result.sameNameFailed, QStringList{q(tmp / "src/kept.txt")});
+    EXPECT_EQ(hooks.tally.total(), hooks.result.failed);
+
     // While the large file is copied the bytes grow, the files stay.
     QList<qint64> bigSteps;
     for (const TransferFigures& f : hooks.during)
@@ -134,15 +152,9 @@
     EXPECT_LE(bigSteps.last(), big + 12);
 }
 
-// Rate and time left from the clock, and a move by renaming (no copy progress at all)
-// still counts its bytes.
+// Rate and time left from the clock, for a file that is over without a progress call.
 TEST(TransferReport, RateAndTimeLeft)
 {
-    TempDir tmp;
-    fixture::makeDir(tmp / "src");
-    fixture::makeDir(tmp / "dst");
-    fixture::writeFile(tmp / "src/a", QByteArray(3000, 'a'));
-    fixture::writeFile(tmp / "src/b", QByteArray(1000, 'b'));
     TransferProgress progress(2, 4000);
     progress.nextFile(3000);
     EXPECT_EQ(progress.figures(400).bytesPerSecond, 0); // too early to tell
@@ -154,6 +166,84 @@
     EXPECT_EQ(f.bytesPerSecond, 2000);
     EXPECT_EQ(f.secondsLeft, 1);
     EXPECT_EQ(f.filesTotal, 2);
+}
+
+// A file being copied counts with the bytes copied so far, for the rate too; once its
+// copy has failed, it is over and counts with its whole size.
+TEST(TransferReport, RateWhileAFileIsCopied)
+{
+    TransferProgress progress(2, 4000);
+    progress.nextFile(3500);
+    progress.fileProgress(3000, 3500);
+    const TransferFigures copying = progress.figures(1500);
+    EXPECT_EQ(copying.filesDone, 0);
+    EXPECT_EQ(copying.bytesDone, 3000);
+    EXPECT_EQ(copying.bytesPerSecond, 2000);
+    EXPECT_EQ(copying.secondsLeft, 1);
+    progress.lineFailed();
+    progress.fileDone();
+    const TransferFigures failed = progress.figures(1500);
+    EXPECT_EQ(failed.filesDone, 1);
+    EXPECT_EQ(failed.bytesDone, 3500);
+}
+
+// A real move by renaming: no copy progress at all, and the bytes still count.
+TEST(TransferReport, MoveByRenamingCountsItsBytes)
+{
+    TempDir tmp;
+    fixture::makeDir(tmp / "src");
+    fixture::makeDir(tmp / "dst");
+    fixture::writeFile(tmp / "src/a", QByteArray(3000, 'a'));
+    fixture::writeFile(tmp / "src/b", QByteArray(1000, 'b'));
+    TransferProgress progress(2, 4000);
+    TransferOptions options;
+    options.copy = false;
+    options.jobs = 1; // each size is taken before its file goes
+    TransferJob job({q(tmp / "src/a"), q(tmp / "src/b")}, q(tmp / "dst"), options);
+    const ProgressRecorder hooks(job, progress);
+
+    EXPECT_TRUE(hooks.during.isEmpty());
+    ASSERT_EQ(hooks.after.size(), 2);
+    EXPECT_EQ(hooks.after[0].filesDone, 1);
+    EXPECT_EQ(hooks.after[0].bytesDone, 3000);
+    EXPECT_EQ(hooks.after[0].permille(), 750);
+    EXPECT_EQ(hooks.after[1].filesDone, 2);
+    EXPECT_EQ(hooks.after[1].bytesDone, 4000);
+    EXPECT_EQ(hooks.after[1].permille(), 1000);
+    EXPECT_EQ(hooks.result.transferred, 2);
+    EXPECT_EQ(hooks.tally.total(), 0);
+    EXPECT_FALSE(fixture::exists(tmp / "src/a"));
+    EXPECT_EQ(fixture::readFile(tmp / "dst/b"), QByteArray(1000, 'b'));
+}
+
+// Cancelled after the first file: the figures stop there, and the lines not tried are
+// left, not failed.
+TEST(TransferReport, CancelledTransferStopsTheFigures)
+{
+    TempDir tmp;
+    fixture::makeDir(tmp / "src");
+    fixture::makeDir(tmp / "dst");
+    fixture::writeFile(tmp / "src/a", "12345");
+    fixture::writeFile(tmp / "src/b", "12345");
+    fixture::writeFile(tmp / "src/c", "1234567890");
+    TransferProgress progress(3, 20);
+    TransferOptions options;
+    options.jobs = 1; // no line begins ahead of the cancel
+    TransferJob job({q(tmp / "src/a"), q(tmp / "src/b"), q(tmp / "src/c")}, q(tmp / "dst"),
+                    options);
+    job.setPacer([&job] { job.cancel(); });
+    const ProgressRecorder hooks(job, progress);
+
+    ASSERT_EQ(hooks.after.size(), 1);
+    EXPECT_EQ(hooks.after[0].filesDone, 1);
+    EXPECT_EQ(hooks.after[0].filesTotal, 3);
+    EXPECT_EQ(hooks.after[0].bytesDone, 5);
+    EXPECT_EQ(hooks.after[0].permille(), 250);
+    EXPECT_TRUE(hooks.result.aborted);
+    EXPECT_EQ(hooks.result.transferred, 1);
+    EXPECT_EQ(hooks.result.failed, 0);
+    EXPECT_EQ(hooks.result.left, 2);
+    EXPECT_EQ(hooks.tally.total(), 0);
 }
 
 TEST(TransferReport, FailureTallyOneLinePerReason)
